On a definition line, a number with stray characters stuck to it, such as "256O", is accepted today as 256. The leftover "O" is then taken as the next field, so a later field gets the blame or a wrong picture name is looked up. When another field is read after such a number, the level should stop and name the number's own field, quoting the whole word. Values written without a blank between them count as this fault too. A cell ceiling height of -32768, which stays negative today, should also be reported. Other streams keep reading as they do now.

The tail readers exist so that a bad definition line stops the level at the field that is wrong. They cover a field that is missing and a field where extraction fails. They do not cover a number that extracts successfully but consumes only the front of its word.

That gap comes from how an integer extractor works. It takes digits, stops at the first character that cannot continue the number, and reports success if the value fits. readTailNumber calls checkTailNumber only when the extraction fails, so nothing looks at what is left. The next startTailField skips blanks, finds a character waiting and treats it as the start of a new field.

Take a cell tail of "256O ceil floor side1 side2", where someone typed the letter O for a zero. Today the ceiling height becomes 256 and the next name read is "O". The name after that is "ceil", so every remaining field is shifted by one. The loader probably complains that there is no resource called "O", which says nothing about the ceiling height. If the field after the damaged number is another number, the error is raised for that later field and quotes only the remainder.

The template that reads numbers lives in the header, and the simplest fix would be a check there right after extraction. I want to keep this change inside the implementation, and startTailField already offers a place: it runs before each field that is read through readName or readTailNumber, on the same stream. At that moment the read position still sits exactly where the previous field stopped. If that position is in the middle of a word, the previous field left something behind.

So checkFieldEnd runs at the top of startTailField, before nextField advances the count. The order matters, because field() must still give the number of the damaged field. It returns at once when no field has been started yet, when the stream is no longer good, or when the next character is a blank or the end of the line. Those are the normal cases, and they cost a peek.

When the next character does belong to a word, I walk back from the read position until I meet a blank or the start of the buffer. For "256O" the position is 3, the walk ends at 0, and the message becomes "tail field 1 (256O) goes on after its number". The walk is needed for more than the quotation. Some callers invoke startTailField directly, and if a field was started but consumed nothing, the position follows a blank that has already been skipped. The walk then finds no word characters before it, so start equals end, the position is restored and reading goes on as before.

Names cannot trigger the check, since extracting a string takes the whole word up to a blank. I state that in readName, because the wording of the new message depends on it. To agree with the extractor about what a blank is, atWordCharacter asks the stream's own locale instead of the C library's global one. Resource names are Windows-1251 bytes, so a byte above 127 should be classified the same way in both places.

The end-of-line cases need care, because tellg on a stream with eofbit set also sets failbit. Testing good() first avoids that: if the previous field ran to the end of the line, eofbit is already set and there is no remainder to find. The existing test for a line that ends too early then runs unchanged and reports the missing field. The backward seeks are no new demand on the buffer, since checkTailNumber already seeks back to quote a word.

The new rule is stricter than today's behaviour in one respect that level authors can notice. "256wood" currently reads as 256 and then "wood", and "12-7" reads as 12 and then -7, so a missing blank happens to work. Both will now stop the level. I accept that, because the reader cannot tell a forgotten blank from a typo, and guessing is what produces the shifted fields. The level files in use still have to be checked for such lines.

The ceiling height has a related fault, where a number reads without error but comes out wrong. readTail takes the absolute value and casts it back to int16_t. For -256 that gives 256, as intended. For -32768 the absolute value is 32768, which does not fit, and the cast yields -32768 again, so the cell keeps a negative ceiling despite the rule that negative counts as positive. Clamping to 32767 would hide a value nobody can have meant, so I pass the field to checkTailNumber with the bounds -32767 and 32767.

That call needs the position where the field began, and readTailNumber does not return it. Taking tellg before the read is enough, even though it may point at the blanks before the number, because wordFrom extracts a word and skips leading blanks. On an ordinary stream checkTailNumber returns without doing anything, so -32768 still comes out as -32768 there. That follows the rule that only a TailStream gets the extra checks.

Quoting a word now happens in two places, so the clear, seek and extract sequence moves from checkTailNumber into wordFrom. For a word that failed to extract, the result is the same as before: the fail state is cleared, the stream returns to the given start and the whole word is read.

Tests should run a cell tail of "256O ceil floor side1 side2" through a TailStream and expect an error that names field 1 and contains "256O". A damaged number followed by another number should blame the first, and "12-7" should be quoted whole. Well-formed tails with several blanks or tabs between fields must read as before, and a tail that ends right after a number must still report the missing next field. For the ceiling, -32767 should give 32767 and -32768 should stop the level on a TailStream. The same "256O" on a plain istringstream should still read 256 and then "O".

@@ -1,14 +1,18 @@
 /*
  * Reads definition-line tails and picks flic frames for cell and wall objects. On a TailStream,
  * startTailField and checkTailNumber stop the level with the object's code and field number when a
- * field is missing or does not read; on other streams they do nothing extra. readName takes one
- * word; cell objects load their ceiling, floor and two side pictures, and side and wall frames are
- * taken with their image flags cleared.
+ * field is missing or does not read, and startTailField also when the number before the new field
+ * stopped inside its word ("256O"); on other streams they do nothing extra. readName takes one word;
+ * cell objects load their ceiling, floor and two side pictures, and on a TailStream refuse a ceiling
+ * height without a positive counterpart; side and wall frames are taken with their image flags cleared.
  */
 #include "objects/level_objects.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <string>
 
 #include "base/messages.h"
 #include "formats/flic.h"
@@ -20,6 +24,51 @@
 namespace ch {
 
 namespace {
+
+// True when the next character belongs to a word: neither the end nor a blank to the extractor.
+bool atWordCharacter(std::istream& tail) {
+    const int c = tail.peek();
+    return c != std::char_traits<char>::eof() && !std::isspace(static_cast<char>(c), tail.getloc());
+}
+
+// The first word at or after start. The fail state is cleared first, so that a word that did not read
+// can be quoted.
+std::string wordFrom(std::istream& tail, std::streampos start) {
+    tail.clear();
+    tail.seekg(start);
+    std::string word;
+    tail >> word;
+    return word;
+}
+
+// Where the word that reaches up to end begins; end itself when a blank or nothing is before it.
+std::streamoff wordStart(std::istream& tail, std::streamoff end) {
+    std::streamoff start = end;
+    while (start > 0) {
+        tail.seekg(start - 1);
+        if (!atWordCharacter(tail)) {
+            break;
+        }
+        --start;
+    }
+    return start;
+}
+
+// Stops the level when the field read last left part of its word behind, as 256 does with "256O".
+void checkFieldEnd(TailStream& tail) {
+    // Before the first field there is nothing to check, and at a blank or the end nothing was left.
+    if (tail.field() == 0 || !tail.good() || !atWordCharacter(tail)) {
+        return;
+    }
+    const std::streamoff end = tail.tellg();
+    const std::streamoff start = wordStart(tail, end);
+    if (start < end) {
+        const std::string word = wordFrom(tail, start);
+        tail.fail(formatMessage("tail field %d (%s) goes on after its number", {tail.field(), word}));
+    }
+    // A field that was started but took no characters leaves the stream at the start of a word.
+    tail.seekg(end);
+}
 
 // Frame n of a flic with its image flags cleared, as the step sides are drawn.
 Image* plainFrame(const Flic* flic, int16_t n) {
@@ -42,6 +91,8 @@
 
 void startTailField(std::istream& tail) {
     if (auto* checked = dynamic_cast<TailStream*>(&tail)) {
+        // The field before is checked first, while the count still names it.
+        checkFieldEnd(*checked);
         // Fields are numbered from 1, counting every field started on this stream.
         const int32_t field = checked->nextField();
         // A field after one that did not read was reported with that one.
@@ -56,12 +107,8 @@
     if (checked == nullptr) {
         return;
     }
-    // Clearing the fail state and seeking back to where the field began lets the message quote the
-    // word that failed.
-    tail.clear();
-    tail.seekg(start);
-    std::string word;
-    tail >> word;
+    // The message quotes the whole word that failed.
+    const std::string word = wordFrom(tail, start);
     // "+70000" read as int16 is a number out of range; "abc" or a lone "-" is not a number.
     const size_t digit = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
     const bool number = digit < word.size() && std::isdigit(static_cast<unsigned char>(word[digit])) != 0;
@@ -76,12 +123,19 @@
 std::string readName(std::istream& tail) {
     startTailField(tail);
     std::string name;
+    // A name takes its whole word, so only a number can leave part of its word behind.
     tail >> name;
     return name;
 }
 
 void CellObject::readTail(std::istream& tail) {
+    const std::streampos start = tail.tellg();
     const int16_t value = readTailNumber<int16_t>(tail);
+    // -32768 has no positive counterpart in 16 bits: it would stay negative below.
+    constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+    if (value < -kHighest) {
+        checkTailNumber(tail, start, -kHighest, kHighest);
+    }
     // A ceiling of -256 reads as 256.
     ceilingHeight = static_cast<int16_t>(std::abs(value));
     ResourceArchive& archive = *services.archive;
